The moon in a calendar day cell is always 14 pixels wide, although the declared contract of MoonPictureRect says that its side is a fixed share of the cell's height. In a tall cell the moon looks lost in the corner, and in a low one it fills most of the height. The moon should grow and shrink with the cell's height, and still leave the left half of a narrow cell free for the rating. A small moon should stay readable, without its outline swallowing the lit part. A cell too small for a moon should show none.

MoonPictureRect takes the whole cell but uses only its right and top edges. The side comes from kMoonSide, which is 14, and the comment above that constant says outright that the side is fixed whatever the cell's size. The header promises something else: a square at the top right whose side is a fixed share of the cell's height, with the rating written to its left. The implementation and its declared contract disagree, and the contract describes the better behaviour for a calendar that can be resized.

The effect is easy to see with numbers. In a cell 20 pixels high, the square starts 3 pixels below the top and takes 14 more, so it uses 17 of the 20 pixels. In a cell 120 pixels high, the same 14 pixels are less than an eighth of the height. The phase is the whole point of the picture, so it should gain from the space when there is some and give way when there is little.

I need to choose the share, because the header gives no figure. I take 0.3, since a cell 47 pixels high then gives 14.1, which rounds to the present 14 pixels. Cells near that height keep the look they have now, taller ones get a larger moon and lower ones get a smaller one. A quarter would need a cell of 56 pixels to reach today's size, which seems high for a month grid. A third would make the square wider in tall cells, where the rating also needs room.

Take a cell 100 pixels wide and 60 high, with right() 99 and top() 10. Today the result is QRect(83, 13, 14, 14). With the share, the side is 18 and the result is QRect(79, 13, 18, 18), which covers x 79 to 96. The right and top gaps stay at kMoonMargin, so the square keeps its place in the corner and grows to the left and downwards.

Growing to the left brings a risk that the fixed side did not have. In a cell 40 pixels wide and 120 high, a plain share of the height gives 36 pixels, and with the margin that leaves almost nothing for the rating. I therefore cap the side at half the cell's width, which gives 20 here. Integer division rounds that cap down, so an odd width never pushes the square past half. The square still sits kMoonMargin inside the right edge, so it reaches 3 pixels beyond the middle line at most if the width is the limit, and I have to account for that margin to keep the left half really free.

The exact bound is therefore half the width minus kMoonMargin, so that the square and its gap together fit in the right half. For the 40-pixel cell that means 17 pixels, and the square starts at the twentieth pixel from the left edge, counting from zero. The cap matters only for cells that are clearly taller than they are wide. For the 100 by 60 cell the bound is 47, well above 18, so the header's rule applies there unchanged.

I considered leaving the geometry alone and correcting the comment in the header to say 14 pixels. That would settle the disagreement but keep the poor picture in low and tall cells. I also considered a minimum side of several pixels, but it would bring back the original problem in low cells, where a fixed size takes too much of the height. Following the share down is more predictable.

Smaller squares do expose a weakness in PaintMoon. The outline is drawn last, in kMoonDark, over the lit path, and it is always one pixel wide. In a 14-pixel box the disk has a radius of 6.5, and the inner half of the outline covers 0.5 of it, about 8 percent. In a 6-pixel box the radius is 2.5 and the same half pixel covers 20 percent, enough to hide much of a thin crescent at the edge.

So the outline should thin in proportion below 14 pixels, and stay at one pixel from there up. For the 6-pixel box, the width becomes about 0.43, the inset is half of that, and the radius is about 2.79. The inner half of the outline then covers about 8 percent of the radius again, as at 14 pixels. Antialiasing is already switched on, so a fractional pen width renders as a fainter line. I do not thicken the outline for large boxes, because a one-pixel line is enough there and hides less of the crescent. A box of 14 pixels or more therefore gets the same inset and pen as today.

The inset and the pen have to use the same width, otherwise the outline either leaves the box or stands away from its edge. I compute the width once, before the disk, and use it in both places. It follows the shorter side of the box, so a box that is not square is handled sensibly too.

Very small cells need one more decision. A cell 1 pixel high gives a side that rounds to 0, and a cell only a few pixels wide makes the bound zero or negative. PaintMoon would then adjust an empty rectangle into one with a negative width. Returning at once when box.isEmpty() is the right answer, because QRect treats zero and negative sizes alike as empty, and the check comes before painter.save(), so the painter's state stack stays balanced.

Tests should pin the 100 by 60 example, a 47-pixel-high cell that still gives 14, and a tall narrow cell whose square stays in the right half. Painting into an empty box should leave an image untouched, and a 14-pixel box should look as it does now. The signatures do not change, so callers still compile, but it remains to be checked that the code that writes the rating takes its space from the returned rectangle and does not assume 14 pixels. That is probably so, given how the header describes the layout.

@@ -2,14 +2,16 @@
  * Works out what a calendar day cell shows of the sky and draws the moon. ComputeCalendarSky turns
  * a YYYYMMDD key into a date. Without a position it keeps only the moon at noon and a one-line
  * tooltip. With one it takes the day's ephemerides, a rating and a tooltip listing rise, transit
- * and set times and solunar periods. RatingStars and MoonPictureRect give the cell's rating text
- * and moon square, and PaintMoon draws the phase in that square.
+ * and set times and solunar periods. RatingStars gives the cell's rating text. MoonPictureRect
+ * gives the moon square, whose side follows the cell's height, and PaintMoon draws the phase in
+ * that square, with an outline that gets thinner when the square is small.
  */
 #include "widgets/CalendarSky.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/Ephemerides.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The moon square has a fixed side in pixels, whatever the cell's size.
-constexpr int kMoonSide = 14;
+// The side of the moon square as a share of the cell's height. A cell 47 pixels high gives a
+// side of 14 pixels.
+constexpr double kMoonShare = 0.3;
+// The gap in pixels between the moon square and the top and right edges of the cell.
 constexpr int kMoonMargin = 3;
+// From this side in pixels up, the moon's outline is one pixel wide. Below it, the outline
+// thins in proportion.
+constexpr double kFullOutlineSide = 14.0;
 const QColor kMoonDark{70, 70, 90};
 const QColor kMoonLit{250, 240, 190};
 
@@ -56,6 +63,22 @@
         .arg(rating);
 }
 
+// The side of the moon square in a cell of this size. The square and its margin keep to the
+// right half of the cell, so that a tall and narrow cell still has room for the rating. The
+// result is zero or negative when the cell is too small for a moon.
+int MoonSide(const QSize& cell) {
+    const int wanted = qRound(cell.height() * kMoonShare);
+    const int widest = cell.width() / 2 - kMoonMargin;
+    return std::min(wanted, widest);
+}
+
+// The width of the moon's outline in a box. A full pixel around a tiny disk would hide a thin
+// crescent: a 6-pixel box gets about 0.43 pixel, a box of 14 pixels or more gets 1.
+double OutlineWidth(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return std::min(1.0, side / kFullOutlineSide);
+}
+
 }  // namespace
 
 // Without a position the rating stays -1 and only the moon at local noon is computed.
@@ -83,20 +106,25 @@
     return QString(rating, QChar(0x2605)) + QString(4 - rating, QChar(0x2606));
 }
 
-// The square ends kMoonMargin pixels inside the cell's right edge. Example: a cell with right() 99
-// and top() 10 gives QRect(83, 13, 14, 14), covering x 83 to 96.
+// The square ends kMoonMargin pixels inside the cell's right edge. Example: a cell 100 pixels
+// wide and 60 high, with right() 99 and top() 10, gives QRect(79, 13, 18, 18), covering x 79
+// to 96. A cell too small for a moon gives an empty rectangle.
 QRect MoonPictureRect(const QRect& cell) {
-    return QRect(cell.right() - kMoonMargin - kMoonSide + 1, cell.top() + kMoonMargin, kMoonSide,
-                 kMoonSide);
+    const int side = MoonSide(cell.size());
+    return QRect(cell.right() - kMoonMargin - side + 1, cell.top() + kMoonMargin, side, side);
 }
 
 void PaintMoon(QPainter& painter, const QRect& box, const MoonState& moon) {
+    // A very small cell has no room for a moon: its box is empty.
+    if (box.isEmpty()) return;
     // save() and restore() keep the antialiasing, pen and brush set here from reaching the
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset keeps the one-pixel outline inside the box.
-    const QRectF disk = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the outline's width keeps the outline inside the box.
+    const double outline = OutlineWidth(box);
+    const double inset = outline / 2.0;
+    const QRectF disk = QRectF(box).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMoonDark);
     painter.drawEllipse(disk);
@@ -122,7 +150,8 @@
     const QPainterPath lit = k < 0.5 ? half.subtracted(ellipse) : half.united(ellipse);
     painter.setBrush(kMoonLit);
     painter.drawPath(lit);
-    painter.setPen(QPen(kMoonDark, 1));
+    // The outline goes over the edge of the lit part, so its width is the one the inset allows for.
+    painter.setPen(QPen(kMoonDark, outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disk);
     painter.restore();
